The test for whether a frame shows text along a path is written out twice, in ReadTextOnPath and ClassifyFrameContent, and a comment asks readers to keep the two in step. State that rule once and simplify the classification of frames without content, leaving results unchanged.

Both functions decide whether a frame has path text by checking that textOnPath has data and that its int32 at offset 0 is non-zero. ReadTextOnPath writes the negated form as an early return, and ClassifyFrameContent writes the positive form into pathText. Only a comment ties the two together. If one changed alone, a frame could be classified as path text without getting its noFill and pathValues, or the reverse. The branch for frames without content is also harder to read than it needs to be. It tests HasAttrData on textOnPath again, although a true pathText already implies it, and it assigns kContentPicture in two different arms.

I put the test in one small predicate beside ReadTextOnPath, inside the file's anonymous namespace, and call it from both functions. Passing the textOnPath flag from ClassifyFrameContent into ReadTextOnPath looks tempting, but the two are not equivalent. When the first content object is not a text frame, the flag stays 0 even if the record's value is non-zero, whereas ReadTextOnPath looks at the record alone. Sharing the predicate keeps that difference intact.

In the branch without content, contentType depends only on pathText, so one assignment covers it. The shape still needs three outcomes. Take a record whose int32 at 0 is 1: both the present and the new lines give kContentText, kShapeLine and a flag of 1. With a value of 0, both give kContentPicture and leave shapeType as it was. That second case is the easy one to break, because a plain else would turn the shape into kShapeRectangle. I therefore keep a HasAttrData check, so that the rectangle is set only when the record has no data.

The singleRunText override still runs after these assignments, so it can replace contentType as it does now. A test should pin down shapeType, contentType and the flag for a missing record, a zero value and a non-zero value. For the zero value it should start from a distinctive shapeType, to show that the field is left alone. The comment in ReadTextOnPath about matching the other function is no longer needed, but the remark about running after ReadGraphicAttrs stays.

@@ -104,10 +104,15 @@
 int32_t PathEffect(int16_t v) { return v == 1 ? 0 : v == 3 ? 1 : v == 2 ? 3 : 2; }
 int32_t PathAlignment(int16_t v) { return v == 2 ? 2 : v == 3 ? 1 : 0; }
 
+// True when the item shows text along its path: its text-on-path record has a non-zero int32 at 0.
+bool HasPathText(const ConversionContext* ctx, const ItemNode* node) {
+  return HasAttrData(node->textOnPath) && AttrInt32At(ctx, node->textOnPath, 0) != 0;
+}
+
 void ReadTextOnPath(const ConversionContext* ctx, const ItemNode* node, BoxRecord* box) {
-  // Uses the same non-zero int32 test at 0 as ClassifyFrameContent. It runs after
-  // ReadGraphicAttrs, so a path-text frame ends unfilled whatever fill the attributes set.
-  if (!HasAttrData(node->textOnPath) || AttrInt32At(ctx, node->textOnPath, 0) == 0) return;
+  // Runs after ReadGraphicAttrs, so a path-text frame ends unfilled whatever fill the attributes
+  // set.
+  if (!HasPathText(ctx, node)) return;
   box->fill.noFill = 1;
   int32_t* v = box->textFrame.pathValues;
   const int16_t pair = AttrInt16At(ctx, node->textOnPath, 8);
@@ -245,7 +250,7 @@
 // content-kind record is missing or zero ends with no content.
 void ClassifyFrameContent(ConversionContext* ctx, const ItemNode* node, BoxRecord* box, int32_t* textOnPath) {
   *textOnPath = 0;
-  const bool pathText = HasAttrData(node->textOnPath) && AttrInt32At(ctx, node->textOnPath, 0) != 0;
+  const bool pathText = HasPathText(ctx, node);
   if (ContentCount(ctx, node) != 0) {
     const int32_t first = AttrInt32At(ctx, node->contentList, kFirstContentOffset);
     if (ObjectClass(ctx, first) == kTextFrameClass) {
@@ -257,15 +262,12 @@
       box->contentType = kContentPicture;
     }
   } else {
-    if (HasAttrData(node->textOnPath)) {
-      box->contentType = pathText ? kContentText : kContentPicture;
-      if (pathText) {
-        *textOnPath = 1;
-        box->shapeType = kShapeLine;
-      }
-    } else {
+    box->contentType = pathText ? kContentText : kContentPicture;
+    if (pathText) {
+      *textOnPath = 1;
+      box->shapeType = kShapeLine;
+    } else if (!HasAttrData(node->textOnPath)) {
       box->shapeType = kShapeRectangle;
-      box->contentType = kContentPicture;
     }
     if (HasAttrData(node->singleRunText)) {
       box->contentType = AttrInt16At(ctx, node->singleRunText, 0) != 0 ? kContentText : kContentPicture;
